The closing-form tests are hard to read because they spell out their mechanics in place. Routes are repeated as raw strings, the reason and the message are reached through chains of cell accessors, and the seller's pick of 其它 is a bare row 3 that needs a comment to explain it. Waits for the reasons or for the picker's shown state fail with little more than "false". The tests should read as the seller's steps, pick a reason by its title, and say what state the page was in when such a wait runs out. Every existing check must stay as strict as it is.

The tests describe a short story: the reasons arrive, the seller picks one, writes a message and sends. The present lines tell it in terms of how the test gets at things. A check on the chosen reason is written as reasonCell(page)->textField()->text(), a message is written through messageCell(page)->textView()->setText(...), and a look at the recorded requests starts with requestsTo("/api/order/cancel"). The reader has to translate each of these back into what the seller or the server sees.

The least clear spot is the choice of 其它. The test calls page->didSelectRow(page->pickerView(), 3, 0), and a comment above it has to say that row 3 is 其它. The number is right only because the server's list happens to have that reason last. The test already knows the titles, since it compares the whole list a few lines earlier, so it can choose by title and let the list supply the row.

The routes have a smaller version of the same problem. The closing route appears as a plain string literal in the request checks and as a QStringLiteral in the ReplyHold, and the reasons route is likewise written both for the log and for the injected fault. A mistyped route in an isEmpty() check is the worrying case, because a route nobody calls has no requests and the check passes without proving anything. One spelling for each route closes that off: a wrong spelling would also break the checks that expect a request.

The waits are awkward in a different way. ASSERT_TRUE(waitUntil([page] { return page->isPickerShown(); })) prints the lambda and the word false when it runs out. reasonsShown returns a bool, so its failure says only that four reasons were not there, without saying whether the form held none or three. The base fixture already answers this for toasts: toastShows returns a ::testing::AssertionResult and names the toast on screen, so I follow that pattern.

I therefore add a small set of named steps to the fixture, next to reasonCell and messageCell. shownReason and shownCount read the two cells, and writeMessage sets the message. offeredReasons collects the wheel's titles, and pickReason chooses one of them. pickerComesUp and pickerGoesAway wait for the picker, while reasonsRequests and closeRequests read the log for one route each.

I consider keeping the page as a fixture member so that the helpers need no argument. That would shorten the calls further, but the present helpers all take the page, and the tests hold it as a local from open(). Changing that would touch many lines that read well today, and it would hide which page a helper acts on. The new helpers take the page as their neighbours do.

Another possibility is one large helper that goes through the whole closing. I decide against it because the tests differ in what they look at between the steps: the button during the held reply, the count in the header, the toast after a refusal. Small steps leave those checks in the test body, where they belong.

For the pick, take the list the test expects: 商品已售完, 超出配送范围, 联系不上买家, 其它. Today the call passes row 3 directly. With pickReason(page, QStringLiteral("其它")), offeredReasons returns those four titles, indexOf gives 3, and didSelectRow receives the same picker, row 3 and component 0, followed by the same uitest::settle(). The page sees no difference.

The two forms part only when the list changes. If 其它 moves to row 1, the comparison of the full list fails in both versions, but it is an EXPECT, so the test runs on. The present line then selects whatever stands in row 3, and the later checks fail for a misleading reason. The new one still selects 其它. If the title is missing altogether, indexOf gives -1, and the ASSERT_GE in pickReason reports that the reason is not offered, before the page is asked to select anything.

That assertion sits in a void helper, so a failure leaves the helper and not the test. This is acceptable here because the next line compares shownReason(page) with 其它. The test is already marked as failed at that point, and the message names the cause.

For the reasons, suppose the form holds three of them when the wait for four runs out. Today reasonsShown returns false and the output stops there. The new version returns a failure that lists the three held reasons, and for an empty form the list is simply empty. When the four arrive, both versions let the ASSERT_TRUE pass, and the uitest::settle() after the wait still runs in either outcome, so the cells are up to date before they are read.

The first wait for the picker needs care. It compares the bottom of pickerSheet()->frame() with the bottom of the page's bounds, which is a stricter condition than isPickerShown(), since the sheet counts as shown once its centre is above the parent's bottom edge. Folding that wait into pickerComesUp would loosen it, so I leave it as it stands. pickerComesUp and pickerGoesAway replace just the waits that already ask isPickerShown(), with the same condition.

The remaining replacements keep their conditions too. The closing requests are still expected to be empty after a stopped attempt and to number 1 after a real one, and the wait in the third test still requires two reasons requests together with !page->isFetchingReasons(). The overlong message stays at 101 characters and the allowed one at 100. ReplyHold and the fault injection get their route through QString::fromLatin1, which is also how requestsTo turns its argument into a QString, so the route strings are equal to the present ones.

The change needs no new test, as the three existing ones exercise every helper on its passing path. What they have to pin down stays the same: the order is closed once, a refusal posts no notification, and no close goes out without a reason. The comment about row 3 has to change with the pick. It keeps the part that matters, namely that 其它 calls for a message and none has been written yet.

@@ -44,11 +44,14 @@
     }
     // Tells the caller whether the reasons came, for use in an ASSERT. Settling afterwards lets
     // the cells take up the new reasons before they are read.
-    bool reasonsShown(Closing *page, qsizetype count)
+    ::testing::AssertionResult reasonsShown(Closing *page, qsizetype count)
     {
         const bool arrived = waitUntil([page, count] { return page->form().reasons().size() == count; });
         uitest::settle();
-        return arrived;
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reasons held: " << page->form().reasons().join(QStringLiteral(", ")).toStdString();
     }
     // Looks the cell up anew on each call, as the table may have replaced it; null when none is on
     // screen.
@@ -59,6 +62,50 @@
     OrderClosedDetailTextViewTableViewCell *messageCell(Closing *page)
     {
         return visibleCells<OrderClosedDetailTextViewTableViewCell>(page->tableView()).value(0);
+    }
+    // The page's two routes, spelled once for the request log, the held replies and the faults.
+    static constexpr const char *ReasonsPath = "/api/order/reasons";
+    static constexpr const char *ClosePath = "/api/order/cancel";
+
+    QList<sample::RecordedRequest> reasonsRequests() { return requestsTo(ReasonsPath); }
+    QList<sample::RecordedRequest> closeRequests() { return requestsTo(ClosePath); }
+
+    // The text of the reason row; empty while its placeholder shows.
+    QString shownReason(Closing *page) { return reasonCell(page)->textField()->text(); }
+    // The header above the message, which holds the count of its characters.
+    QString shownCount(Closing *page) { return messageCell(page)->headerView()->countLabel()->text(); }
+    // Replaces the whole message.
+    void writeMessage(Closing *page, const QString &message) { messageCell(page)->textView()->setText(message); }
+
+    // The titles on the wheel, from the first row to the last.
+    QStringList offeredReasons(Closing *page)
+    {
+        QStringList titles;
+        for (int row = 0; row < page->pickerView()->numberOfRowsInComponent(0); ++row)
+            titles << page->titleForRow(page->pickerView(), row, 0);
+        return titles;
+    }
+    // Chooses a reason by its title, as the seller does, wherever it stands on the wheel.
+    void pickReason(Closing *page, const QString &reason)
+    {
+        const qsizetype row = offeredReasons(page).indexOf(reason);
+        ASSERT_GE(row, 0) << "not offered: " << reason.toStdString();
+        page->didSelectRow(page->pickerView(), int(row), 0);
+        uitest::settle();
+    }
+    // These two wait for the page to count the picker as shown or as hidden; the slide may still
+    // be running then.
+    ::testing::AssertionResult pickerComesUp(Closing *page)
+    {
+        if (waitUntil([page] { return page->isPickerShown(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picker is still down";
+    }
+    ::testing::AssertionResult pickerGoesAway(Closing *page)
+    {
+        if (waitUntil([page] { return !page->isPickerShown(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picker is still up";
     }
     // The field refuses the focus, so no keyboard comes up, but the attempt still counts as a
     // touch: it opens the picker, or asks for the reasons again when there are none.
@@ -75,44 +122,41 @@
     Closing *page = open(QStringLiteral("9001"));
     EXPECT_EQ(page->title(), QStringLiteral("关闭订单"));
     ASSERT_TRUE(reasonsShown(page, 4));
-    EXPECT_EQ(requestsTo("/api/order/reasons").first().param(QStringLiteral("orderId")), QStringLiteral("9001"));
-    EXPECT_EQ(reasonCell(page)->textField()->text(), QStringLiteral("商品已售完")) << "the first reason is chosen";
+    EXPECT_EQ(reasonsRequests().first().param(QStringLiteral("orderId")), QStringLiteral("9001"));
+    EXPECT_EQ(shownReason(page), QStringLiteral("商品已售完")) << "the first reason is chosen";
 
     touchReason(page);
     // The picker slides in and is up when its bottom reaches the bottom of the page.
     ASSERT_TRUE(waitUntil([page] { return page->pickerSheet()->frame().bottom() == page->view()->bounds().bottom(); }));
-    QStringList offered;
-    for (int row = 0; row < page->pickerView()->numberOfRowsInComponent(0); ++row)
-        offered << page->titleForRow(page->pickerView(), row, 0);
-    EXPECT_EQ(offered, (QStringList{"商品已售完", "超出配送范围", "联系不上买家", "其它"})) << "the seller's reasons";
+    EXPECT_EQ(offeredReasons(page), (QStringList{"商品已售完", "超出配送范围", "联系不上买家", "其它"}))
+        << "the seller's reasons";
     EXPECT_TRUE(uitest::showsTexts(page->pickerSheet(), {DonePickerSheet::DoneTitle}));
     tap(page->pickerSheet()->doneButton());
-    ASSERT_TRUE(waitUntil([page] { return !page->isPickerShown(); })) << "完成 puts the wheel away";
+    ASSERT_TRUE(pickerGoesAway(page)) << "完成 puts the wheel away";
 
     touchReason(page);
-    ASSERT_TRUE(waitUntil([page] { return page->isPickerShown(); }));
-    // Row 3 is 其它, the reason that calls for a message, and no message has been written yet.
-    page->didSelectRow(page->pickerView(), 3, 0);
-    uitest::settle();
-    EXPECT_EQ(reasonCell(page)->textField()->text(), QStringLiteral("其它"));
+    ASSERT_TRUE(pickerComesUp(page));
+    // 其它 is the reason that calls for a message, and no message has been written yet.
+    pickReason(page, QStringLiteral("其它"));
+    EXPECT_EQ(shownReason(page), QStringLiteral("其它"));
     EXPECT_TRUE(page->isPickerShown()) << "the picker stays up while choosing";
 
     // The form stops this attempt before it reaches the server: a toast, a lowered picker and no
     // request.
     tap(page->submitButton());
     EXPECT_TRUE(toastShows(Closing::NeedsDetailText));
-    EXPECT_TRUE(waitUntil([page] { return !page->isPickerShown(); })) << "sending ends the choosing";
-    EXPECT_TRUE(requestsTo("/api/order/cancel").isEmpty());
-
-    messageCell(page)->textView()->setText(QStringLiteral("果子还没熟，改天再送"));
+    EXPECT_TRUE(pickerGoesAway(page)) << "sending ends the choosing";
+    EXPECT_TRUE(closeRequests().isEmpty());
+
+    writeMessage(page, QStringLiteral("果子还没熟，改天再送"));
     // The message set above is ten characters long with its comma.
-    EXPECT_TRUE(messageCell(page)->headerView()->countLabel()->text().contains(QStringLiteral("10/100")));
+    EXPECT_TRUE(shownCount(page).contains(QStringLiteral("10/100")));
     {
         // Keeps the server's reply back until the block ends, so the page can be looked at while
         // the request is under way.
-        sample::ReplyHold closing(server, QStringLiteral("/api/order/cancel"));
+        sample::ReplyHold closing(server, QString::fromLatin1(ClosePath));
         tap(page->submitButton());
-        ASSERT_TRUE(waitUntil([this] { return requestsTo("/api/order/cancel").size() == 1; }));
+        ASSERT_TRUE(waitUntil([this] { return closeRequests().size() == 1; }));
         EXPECT_FALSE(page->submitButton()->isEnabled());
         // A second submit during sending bypasses the disabled button. It must not make another
         // request, which the count of 1 at the end confirms.
@@ -123,14 +167,14 @@
     EXPECT_EQ(posts(Closing::DidSubmitNotification), 1) << "posted with the reply";
     // The request carries the reason as its text, not as its row number, and the message as
     // written.
-    const sample::RecordedRequest sent = requestsTo("/api/order/cancel").first();
+    const sample::RecordedRequest sent = closeRequests().first();
     EXPECT_EQ(sent.param(QStringLiteral("orderId")), QStringLiteral("9001"));
     EXPECT_EQ(sent.param(QStringLiteral("reason")), QStringLiteral("其它"));
     EXPECT_EQ(sent.param(QStringLiteral("remark")), QStringLiteral("果子还没熟，改天再送"));
     // After success the page stays closed to sending, even when submit() is called directly.
     page->submit();
     uitest::settle();
-    EXPECT_EQ(requestsTo("/api/order/cancel").size(), 1) << "closed once";
+    EXPECT_EQ(closeRequests().size(), 1) << "closed once";
     EXPECT_FALSE(page->submitButton()->isEnabled());
 }
 
@@ -143,16 +187,16 @@
     ASSERT_TRUE(reasonsShown(page, 4));
     // 101 characters is one above the limit, so nothing reaches the server; the 100 set further
     // down are allowed and do.
-    messageCell(page)->textView()->setText(QString(101, u'字'));
+    writeMessage(page, QString(101, u'字'));
     tap(page->submitButton());
     EXPECT_TRUE(toastShows(Closing::TooLongText));
-    EXPECT_TRUE(requestsTo("/api/order/cancel").isEmpty());
-
-    messageCell(page)->textView()->setText(QString(100, u'字'));
+    EXPECT_TRUE(closeRequests().isEmpty());
+
+    writeMessage(page, QString(100, u'字'));
     tap(page->submitButton());
     // The toast is the server's own message, not a text of the page.
     EXPECT_TRUE(toastShows(QStringLiteral("订单已不能取消")));
-    EXPECT_EQ(requestsTo("/api/order/cancel").size(), 1);
+    EXPECT_EQ(closeRequests().size(), 1);
     // The notification stands for a closed order, so a refusal must not post it.
     EXPECT_EQ(posts(Closing::DidSubmitNotification), 0);
     EXPECT_TRUE(page->submitButton()->isEnabled()) << "the seller may send again";
@@ -163,30 +207,30 @@
     signIn(QStringLiteral("aming"));
     // The fault stays in force until it is cleared below, so the fetch started by the first submit
     // fails as well.
-    server.faults().inject(QStringLiteral("/api/order/reasons"), Fault::of(Fault::Kind::ServerError));
+    server.faults().inject(QString::fromLatin1(ReasonsPath), Fault::of(Fault::Kind::ServerError));
     Closing *page = open(QStringLiteral("9001"));
     EXPECT_TRUE(toastShows(Closing::FetchFailedText));
     uitest::settle();
     EXPECT_TRUE(page->form().reason().isNull());
-    EXPECT_TRUE(reasonCell(page)->textField()->text().isEmpty()) << "the placeholder (必填) shows";
+    EXPECT_TRUE(shownReason(page).isEmpty()) << "the placeholder (必填) shows";
 
     // Submitting without reasons does not close the order but fetches the reasons again.
     tap(page->submitButton());
     EXPECT_TRUE(toastShows(Closing::NoReasonsText));
-    EXPECT_TRUE(requestsTo("/api/order/cancel").isEmpty()) << "never closed without a reason";
+    EXPECT_TRUE(closeRequests().isEmpty()) << "never closed without a reason";
     // The second fetch has to end before the fault is cleared. Otherwise the touch would meet a
     // fetch still running, and the check that a touch asks again would prove nothing.
-    ASSERT_TRUE(waitUntil([this, page] { return requestsTo("/api/order/reasons").size() == 2 && !page->isFetchingReasons(); }));
+    ASSERT_TRUE(waitUntil([this, page] { return reasonsRequests().size() == 2 && !page->isFetchingReasons(); }));
 
     server.faults().clearAll();
     touchReason(page);
     EXPECT_TRUE(toastShows(Closing::NoReasonsText));
     ASSERT_TRUE(reasonsShown(page, 4)) << "a touch asks again";
-    EXPECT_EQ(reasonCell(page)->textField()->text(), QStringLiteral("商品已售完"));
+    EXPECT_EQ(shownReason(page), QStringLiteral("商品已售完"));
     tap(page->submitButton());
     // The post comes with the reply, so the request is recorded by then and can be read.
     ASSERT_TRUE(waitUntil([this] { return posts(Closing::DidSubmitNotification) == 1; }));
-    EXPECT_EQ(requestsTo("/api/order/cancel").first().param(QStringLiteral("reason")), QStringLiteral("商品已售完"));
+    EXPECT_EQ(closeRequests().first().param(QStringLiteral("reason")), QStringLiteral("商品已售完"));
 }
 
 } // namespace
